Destroying a Greeter can stall for up to 10 ms, because its serving thread notices the stop only when its poll times out, and an idle Greeter keeps waking for the same reason. Teardown should be prompt and idling quiet, with clients greeted as before.

The Greeter destructor sets stop_ and joins the thread, but nothing wakes Serve at that moment. Serve sits in a poll with a 10 ms timeout and looks at stop_ only at the top of its loop. If the destructor runs 1 ms into an idle poll, the join therefore waits roughly another 9 ms. The same timeout also costs work while the device is idle: over 200 ms without a client, the thread wakes about 20 times just to read a flag. Tests that create a device for each case probably pay this delay repeatedly.

I want the stop to be something poll itself can wait for. An eventfd does that: the destructor writes to it, and Serve polls it beside the listening socket with no timeout. In the same example the write makes poll return straight away, so the join no longer waits for a timeout to run out, and the idle 200 ms has no timed wakeups. A client that connects 3 ms into a wait is accepted and greeted immediately under both versions, because the socket's readiness already ends the poll. The eventfd stays readable because Serve never reads it, so a stop written before Serve reaches poll is not lost.

A shorter timeout would only trade teardown delay for more idle wakeups. Calling shutdown on the listening socket would need no second descriptor, but it relies on that call waking a poll on a listener. It also fails when fd_ is -1: poll ignores negative descriptors, so an unlimited wait would never end. A separate descriptor still ends the wait in that case.

The unlimited wait does make a failed eventfd serious, since the join would hang. Serve therefore records a test failure and returns at once when stop_fd_ is negative. A poll interrupted by a signal still just goes round again. Both descriptors must stay open until after the join, because Serve uses both. With the flag gone, the atomic header has no purpose here and the eventfd header takes its place among the system includes. The existing checks that need an answering device should keep passing unchanged; I would not add a timing assertion on teardown, because a loaded machine could make it flaky.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -57,11 +57,12 @@
     }
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve sees stop_ within its 10 ms poll and returns; the descriptor is closed after the join
-  // because Serve still uses it. Removing the path leaves nothing for a later probe to connect to.
+  // The write wakes Serve out of its poll at once; the descriptors are closed after the join
+  // because Serve still uses them. Removing the path leaves a later probe nothing to connect to.
   ~Greeter() {
-    stop_ = true;
+    eventfd_write(stop_fd_, 1);
     thread_.join();
+    close(stop_fd_);
     close(fd_);
     unlink(path_.c_str());
   }
@@ -71,11 +72,15 @@
   // control call.
   void Serve() {
     const auto greeting = quenlarbix::protocol::EncodeGreeting(quenlarbix::protocol::Verdict::kAdmitted);
-    while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The short timeout is what lets the loop look at stop_ when no client comes; poll would
-      // otherwise block, and the destructor's join with it.
-      if (poll(&p, 1, 10) <= 0) continue;
+    // Without the event nothing could end the poll below, and the destructor's join would hang.
+    if (stop_fd_ < 0) {
+      ADD_FAILURE() << "cannot make the stop event";
+      return;
+    }
+    pollfd waits[] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    while (true) {
+      if (poll(waits, 2, -1) < 0) continue;
+      if (waits[1].revents != 0) return;
       const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       [[maybe_unused]] ssize_t n = send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
@@ -85,7 +90,7 @@
 
   std::string path_;
   int fd_ = -1;
-  std::atomic<bool> stop_{false};
+  int stop_fd_ = eventfd(0, EFD_CLOEXEC);  // readable once the destructor wants Serve to end
   std::thread thread_;
 };
 
